The audio command bodies each work out by hand how a result becomes an answer. The same "value or refusal" branch is written three times, and the form of the refusal is picked again at each spot. The archive body also has its own local helper, which it has to carry into the queued work, and it spells out an empty revision for refusals that have none. Please have the choice of answer form made once per kind of error and shared by the three bodies. Every reply must stay exactly as it is today, texts and codes included.

The three bodies end in the same way: the audio code returns a result, a value goes out through Reply::of, and an error goes out in some error form. In save_for_ai this is the inner check on *r, in raw_write it is the pair of returns after write_audio_file_legacy, and in archive it is the conditional inside the queued closure. The only real difference is the error form: Reply::error for a CapabilityError, Reply::error_text for a plain string, and Reply::error_json over records::to_json for a VaultFileError.

That form follows entirely from the error type, yet each body picks it by hand. The archive body shows the cost best. It defines a local lambda named refused, uses it for three early refusals, and then has to list it among the captures so that the blocking work can use it too. Two of those early refusals also build a VaultFileError in place, with a std::string conversion for the code and a trailing std::nullopt that says nothing about the failure.

I want the error type to choose the form. A small overload set named refusal, with one overload per error type, does that at compile time, and a template reply_of over Result<T, E> holds the one remaining branch. The overloads have to be declared before the template, because argument-dependent lookup would not find the std::string overload in this namespace later. As free functions they also need no capture, so the archive closure carries only env and the data it works on.

The two refusals that archive makes itself need some care. If I kept passing a bare braced list of code, message and std::nullopt, the call would be ambiguous: CapabilityError is also an aggregate of two strings and an optional, so the list would fit it as well as VaultFileError. I therefore add a two-argument refusal that takes a code and a message and names VaultFileError explicitly. This removes the ambiguity and the std::nullopt at the call sites together.

One alternative is to widen Reply itself with a general conversion from results. That type is shared by the whole dispatcher, and the mapping of plain strings and Vault file errors is a choice these bodies make, so I keep it local. I also leave the outer check in save_for_ai alone. There the error of r is already a finished Reply, produced when the blocking call yields no result, and it must be moved out as it stands. Only the inner result goes through reply_of, so the comment about two layers of failure remains true.

Two inputs show that nothing changes for the page. If archive gets the path /tmp/a.wav and no authorized root holds it, the present lines build a VaultFileError with the code kFileOutsideVault, the message "Path is not inside an authorized Vault: /tmp/a.wav" and no revision, and send it through records::to_json. The new lines build the same three members and send them through the same call. If write_audio_file_legacy fails with the text disk full, both versions hand that text to Reply::error_text, which quotes it as a JSON string.

Lifetimes deserve a check as well. In raw_write the result becomes a temporary bound to the const reference parameter of reply_of. It lives until the full return expression ends, and by then the Reply owns its JSON text. The view over bytes is still used only during the synchronous call. In archive the order of the checks stays the same: root, location, data folder, then the queue, so a bad path is still refused before the session is touched.

A test should pin the reply text for each error form: a capability error from the save, a plain string from the raw write, and a Vault file error from the archive, both refused early and returned by archive_session on the pool. One successful reply per command covers the other side of the branch. The private-folder refusal in save_for_ai goes through the same overload, so its text belongs in that set too.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// How a refusal is answered, by the type of the error: a capability error as its object, a Vault
+// file error as its record, a plain message as a JSON string.
+Reply refusal(const CapabilityError& e) { return Reply::error(e); }
+Reply refusal(const vault_capabilities::VaultFileError& e) { return Reply::error_json(records::to_json(e)); }
+Reply refusal(const std::string& message) { return Reply::error_text(message); }
+
+// A refusal made here, in the form of a Vault file error without a revision.
+Reply refusal(std::string_view code, std::string message) {
+  return refusal(vault_capabilities::VaultFileError{std::string(code), std::move(message), std::nullopt});
+}
+
+// The answer to a finished call on the audio code: its value, or its refusal.
+template <class T, class E>
+Reply reply_of(const Result<T, E>& outcome) {
+  return outcome ? Reply::of(*outcome) : refusal(outcome.error());
+}
+
 Reply save_for_ai(Invocation& inv, const SaveAudioRequest& request, const dispatch::VaultRoot& vault) {
   const std::string& vault_path = vault.path;
   auto roots = resident_sanctum_roots(*inv.state<CfpSanctumState>(), vault_path);
   // Without the roots the save is refused, not run with an empty list.
-  if (!roots) return Reply::error(sovereign_data_violation_error("Private-folder registry is not ready for the active Vault."));
+  if (!roots) return refusal(sovereign_data_violation_error("Private-folder registry is not ready for the active Vault."));
   std::string normalized = platform::normalize_for_comparison(vault_path);
   // The request and the path are captured by value because the closure may run after this body,
   // and its reference parameters, are gone.
@@ -36,8 +53,7 @@
         // Two layers of failure: `r` itself fails when the blocking call yields no result, `*r`
         // when the save ran and refused.
         if (!r) return std::move(r).error();
-        if (!*r) return Reply::error(r->error());
-        return Reply::of(**r);
+        return reply_of(*r);
       });
 }
 
@@ -45,29 +61,24 @@
                 const std::vector<uint8_t>& bytes) {
   // A view, not a copy; it is valid here because the write completes before `bytes` goes away.
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto r = write_audio_file_legacy(inv.env(), vault.path, filename, view);
-  if (!r) return Reply::error_text(r.error());
-  return Reply::of(*r);
+  return reply_of(write_audio_file_legacy(inv.env(), vault.path, filename, view));
 }
 
 // The session's segments merged into the Vault file at `path`, on the blocking pool.
 Reply archive(Invocation& inv, const dispatch::VaultRoot& p, const std::string& session,
               const std::vector<std::string>& segments) {
-  auto refused = [](const vault_capabilities::VaultFileError& e) { return Reply::error_json(records::to_json(e)); };
   auto root = inv.app().authorized_root_of(p.resolved);
   if (!root) {
-    return refused({std::string(vault_capabilities::kFileOutsideVault), "Path is not inside an authorized Vault: " + p.path,
-                    std::nullopt});
+    return refusal(vault_capabilities::kFileOutsideVault, "Path is not inside an authorized Vault: " + p.path);
   }
   // The path is located before queuing, so a bad one is refused without touching the session.
   auto at = vault_capabilities::locate_vault_file(inv.env(), *root, p.path);
-  if (!at) return refused(at.error());
+  if (!at) return refusal(at.error());
   auto data = inv.app().app_data_dir();
-  if (!data) return refused({std::string(kSessionIo), "No application data folder: " + data.error(), std::nullopt});
-  return inv.blocking_reply([&env = inv.env(), data = std::move(data).value(), session, segments, at = std::move(at).value(),
-                             refused] {
-    auto r = archive_session(env, data, session, segments, at);
-    return r ? Reply::of(*r) : refused(r.error());
+  if (!data) return refusal(kSessionIo, "No application data folder: " + data.error());
+  return inv.blocking_reply([&env = inv.env(), data = std::move(data).value(), session, segments,
+                             at = std::move(at).value()] {
+    return reply_of(archive_session(env, data, session, segments, at));
   });
 }
 
